When an operation on a keychain entry runs past its time limit, its job keeps running, and the next call for the same entry starts a second job beside it. Nothing in the store decides which finishes last, so a late write can replace a newer value or bring back a removed entry. Operations made from one thread on the same entry of a service should reach the keychain in call order. One whose time limit ends while it still waits its turn should never reach the keychain, and its error should say so.

Today `runOnce()` ends by calling `job->start()` unconditionally, so every call hands its job to the keychain at once. The `over` flag makes sure that only one of the two outcomes reaches the caller, but it controls only the callback. When the timer wins, the job stays alive and goes on, which the comment in `write()` admits: a write reported as failed may still reach the keychain.

That is harmless for a single call, but not for two calls on one entry. Suppose `write("token", "old")` is held up by an unlock prompt and the default limit of 5000 ms ends, so the caller gets `false`. At 6000 ms the caller writes "new" to the same entry. The present lines start the second job while the first is unfinished, and nothing here says which one lands last. If the first does, the entry holds "old" although the second call reported success. A `remove()` after a late write has the same problem, because the entry can reappear. QtKeychain probably queues jobs internally on some platforms, but I don't want the store's correctness to rest on that.

What I want is an explicit order per entry. Each entry gets a queue of jobs in which the front one is running and the others wait. A job starts when it joins an empty queue, or when the job before it has finished. The important word is finished: the end of the time limit must not release the queue, because the timed-out job is exactly the one that can still do damage.

In the example, the write of "new" now waits behind the write of "old". If the prompt is answered at 9000 ms, the first job finishes, its late answer is ignored because `over` is already set, and the second job starts. Provided it answers before 11000 ms, its caller gets `true`, and the entry holds "new" in every such run.

A simpler remedy would be to mark the old write as obsolete and ignore it. That doesn't help, since ignoring the answer is what already happens, and the trouble is the effect on the stored value. I see no way to cancel a started job with the calls used here. Writing the new value again whenever a late job finishes would repair the entry afterwards, but it would leave a window with the wrong value and would need to keep the secret around for longer. Waiting is the only one of these that avoids the wrong state altogether.

A waiting call needs a time limit too, and I keep the timer where it is, started at the moment of the call. The limit therefore covers the wait as well as the keychain's own work, and the caller still hears back within the same time. If the limit ends while the job is still waiting, I can do better than today: the job has not started, so it can be taken out of the queue and deleted. If the prompt in the example stays open until 12000 ms, the write of "new" is dropped at 11000 ms and can't surface later. Both calls have then reported failure, and only the first can still land.

The caller should be able to tell these two failures apart, because one leaves the entry's state uncertain and the other does not. So the `timedOut` callback receives a flag saying that the job never started, and `timeOutText()` picks the text from it. A job that did start keeps the text "keychain did not answer in time". A dropped one gets a text saying that the keychain is still busy with an earlier operation on this entry. All three methods pass the flag through, and `ok` is false in both cases, as before.

The queues need a home, and the class declaration has no member for them. I put them in a `thread_local` map inside the anonymous namespace, keyed by service and entry name. This has an advantage over a member: two stores for the same service on one thread share the order, which is right because they address the same stored entry. Being per thread, the map needs no lock, and it fits the rule that outcomes arrive through the event loop of the calling thread. Calls from different threads are not ordered against each other.

The lifetime of the store needs care. The answer and the timer both use the store as their context, so they vanish with it. If moving the queue on depended on the same context, destroying a store in the middle of a job would block that entry for good. I therefore connect that step with the job itself as the context. Jobs still waiting when their store goes away start in their turn, so a write made just before destruction is still carried out while the event loop runs.

The step that moves the queue on is connected before the answer's handler, so it runs first. A callback may open a nested event loop or call the store again for the same entry, and neither should hold up the jobs already waiting. A call made from inside a callback simply joins the end of the queue, or starts at once if the queue is empty. Using the raw job pointer in the timer is safe: if `over` is still false there, the job has not finished, so it hasn't deleted itself.

There is a cost, and I accept it. If a job never finishes, later calls for that entry all time out instead of getting a try of their own. Such a try would probably meet the same prompt anyway, and letting it overtake is the very fault I want to remove. Other entries have their own queues and are not held up by this code.

A test should pin down the order with a keychain stand-in whose jobs finish on demand. With two writes to one entry, the second must not start until the first has finished, even after the first has timed out. A second write whose limit ends while it waits must report `false` with the new text exactly once, and must not start when the first finally finishes. Two different entries should start independently, and destroying the store during the first job should still let the second one run.

@@ -3,9 +3,15 @@
  * against a timer. The three public methods differ only in the job they create and in how they
  * turn its error code into a result. Both outcomes arrive through the event loop of the thread
  * that made the call.
+ *
+ * Jobs for the same entry run one after another, in the order of the calls. Otherwise a write
+ * that ran out of time could still land on top of a newer one.
  */
 #include "keychainsecurestore.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -20,17 +26,64 @@
     return QStringLiteral("keychain error %1: %2").arg(int(job->error())).arg(job->errorString());
 }
 
-// Starts `job` for the entry `name`. Exactly one of `answered` and `timedOut`
-// runs: whichever comes first, the job's answer or the end of the time limit.
-// A job that answers late is left to finish on its own.
+// Service and name, which together identify an entry in the keychain.
+using Entry = std::pair<QString, QString>;
+
+Entry entryOf(QKeychain::Job *job)
+{
+    return {job->service(), job->key()};
+}
+
+// The unfinished jobs of each entry. The front job is running, the others wait for it.
+// One map per thread, because a job finishes on the thread that made the call. It is not
+// part of a store, so that stores for the same service keep to one order.
+std::map<Entry, std::deque<QKeychain::Job *>> &queues()
+{
+    thread_local std::map<Entry, std::deque<QKeychain::Job *>> all;
+    return all;
+}
+
+// Takes the finished job off its queue and starts the one behind it.
+void startNext(QKeychain::Job *finished)
+{
+    const auto it = queues().find(entryOf(finished));
+    it->second.pop_front();
+    if (it->second.empty())
+        queues().erase(it);
+    else
+        it->second.front()->start();
+}
+
+// Removes an unfinished job that has not started yet. Returns false for a running job, which
+// cannot be called back.
+bool dropIfWaiting(QKeychain::Job *job)
+{
+    auto &queue = queues()[entryOf(job)];
+    if (queue.front() == job)
+        return false;
+    queue.erase(std::find(queue.begin(), queue.end(), job));
+    job->deleteLater();
+    return true;
+}
+
+// Runs `job` for the entry `name` once the earlier jobs for that entry have
+// finished. Exactly one of `answered` and `timedOut` runs: whichever comes
+// first, the job's answer or the end of the time limit, which includes the wait.
+// A running job that answers late is left to finish on its own; a job still
+// waiting is dropped, and `timedOut` is told so with `neverStarted`.
 void runOnce(QObject *context, int timeLimitMs, QKeychain::Job *job, const QString &name,
-             std::function<void(QKeychain::Job *)> answered, std::function<void()> timedOut)
+             std::function<void(QKeychain::Job *)> answered,
+             std::function<void(bool neverStarted)> timedOut)
 {
     // Shared by both lambdas, because either may run last, long after this function has returned.
     auto over = std::make_shared<bool>(false);
-    // The job deletes itself after finishing, so nobody here keeps or frees the pointer.
+    // The job deletes itself after finishing; only a job that never starts is freed here.
     job->setAutoDelete(true);
     job->setKey(name);
+    // The job is its own context, so the queue moves on even if the store is gone by then.
+    // Connected first, so that a slow callback does not hold up the waiting jobs.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [](QKeychain::Job *j) { startNext(j); });
     QObject::connect(job, &QKeychain::Job::finished, context,
                      [over, answered = std::move(answered)](QKeychain::Job *j) {
                          // exchange() sets the flag and returns its old value: the first to arrive
@@ -38,16 +91,22 @@
                          if (!std::exchange(*over, true))
                              answered(j);
                      });
-    QTimer::singleShot(timeLimitMs, context, [over, timedOut = std::move(timedOut)] {
+    QTimer::singleShot(timeLimitMs, context, [over, job, timedOut = std::move(timedOut)] {
+        // While the flag is unset the job has not finished, so the pointer is still valid.
         if (!std::exchange(*over, true))
-            timedOut();
+            timedOut(dropIfWaiting(job));
     });
-    // Started last, once both the answer and the time limit are being watched.
-    job->start();
+    // Queued last, once both the answer and the time limit are being watched.
+    auto &queue = queues()[entryOf(job)];
+    queue.push_back(job);
+    if (queue.size() == 1)
+        job->start();
 }
 
-QString timeOutText()
+QString timeOutText(bool neverStarted)
 {
+    if (neverStarted)
+        return QStringLiteral("keychain is still busy with an earlier operation on this entry");
     return QStringLiteral("keychain did not answer in time");
 }
 
@@ -79,9 +138,9 @@
             }
             done(result);
         },
-        [done] {
+        [done](bool neverStarted) {
             ReadResult result;
-            result.error = timeOutText();
+            result.error = timeOutText(neverStarted);
             done(result);
         });
 }
@@ -90,8 +149,8 @@
 {
     auto *job = new QKeychain::WritePasswordJob(_service);
     job->setTextData(value);
-    // Running out of time does not cancel the job, so a write reported as failed may still reach
-    // the keychain.
+    // Running out of time does not cancel a job that has started, so a write reported as failed
+    // may still reach the keychain. A write that was still waiting is dropped and never does.
     runOnce(
         this, _timeLimitMs, job, name,
         [done](QKeychain::Job *j) {
@@ -100,7 +159,7 @@
             else
                 done(false, describe(j));
         },
-        [done] { done(false, timeOutText()); });
+        [done](bool neverStarted) { done(false, timeOutText(neverStarted)); });
 }
 
 void KeychainSecureStore::remove(const QString &name, WriteCallback done)
@@ -114,5 +173,5 @@
             else
                 done(false, describe(j));
         },
-        [done] { done(false, timeOutText()); });
+        [done](bool neverStarted) { done(false, timeOutText(neverStarted)); });
 }
